Primitives turned around the y axis stretch their texture wherever the rows of the profile are unevenly spaced. The capsule shows it worst, with a thin strip of the image pulled over its whole straight wall. The texture should run evenly from bottom to top.

Lathe computes v as the row number divided by profile.size() - 1, so every gap between neighbouring rows takes the same share of the texture, however long that gap is. The existing comment admits that unevenly spaced rows stretch the image. This matters most for the capsule, whose profile probably has many short steps in the rounded ends and a single long step for the wall. That wall then gets no more of v than one narrow ring does.

I want v to follow the distance travelled along the profile. A running sum of the straight-line distances between neighbouring points, taken in y and r, gives the position of each row, and dividing by the last sum puts v in the range 0 to 1. Using height alone would be simpler, but it would stretch the texture where the profile runs nearly flat, as it does near a pole, because y hardly changes there while r does. Adding more rows to the long step would also even out the texture, but it would cost vertices only to correct a coordinate.

Take a profile with (y, r) points (-1, 0), (-0.5, 0.5), (0.5, 0.5) and (1, 0). Today v is 0, 0.333, 0.667 and 1, so the middle step of length 1 gets the same third as each slope of length about 0.707. With distances the total is about 2.414 and v becomes 0, 0.293, 0.707 and 1, which gives each step its proportional share. A two-point profile from y = -1 to y = 1 at r = 0.5 keeps v at exactly 0 and 1.

The first row stays at exactly 0, and the last at exactly 1 because the total is divided by itself. Evenly spaced profiles keep their v apart from float rounding. The division now needs two distinct points rather than merely two points, so the comment has to say that. Positions, normals, u and the number of vertices are unaffected, and only v on the inner rows moves. A test should pin down that, on a capsule, the difference in v across the wall relative to its height matches the ratio for a ring in the rounded ends, within a small tolerance.

@@ -40,14 +40,22 @@
 
 void PrimitiveMesh::Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     const auto base = static_cast<uint16_t>(vertices.size());
+    // The distance travelled along the profile from its first point to each row.
+    std::vector<float> along(profile.size(), 0.0f);
+    for (size_t row = 1; row < profile.size(); ++row) {
+        const float dy = profile[row].y - profile[row - 1].y;
+        const float dr = profile[row].r - profile[row - 1].r;
+        along[row] = along[row - 1] + std::sqrt(dy * dy + dr * dr);
+    }
     // The last column repeats the first one's position but has u = 1 instead of 0. Sharing those
     // vertices would squeeze the whole texture backwards into the final segment.
     const int columns = segments + 1;
     for (size_t row = 0; row < profile.size(); ++row) {
         const ProfilePoint& p = profile[row];
-        // The profile needs at least two points, or this divides by zero. v follows the row
-        // number, not the height, so unevenly spaced rows stretch the texture.
-        const float v = static_cast<float>(row) / static_cast<float>(profile.size() - 1);
+        // The profile needs at least two distinct points, or this divides by zero. v follows the
+        // distance along the profile, not the row number, so a long step such as the capsule's
+        // wall gets a share of the texture that matches its length.
+        const float v = along[row] / along.back();
         for (int s = 0; s <= segments; ++s) {
             const float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             const float c = std::cos(a), sn = std::sin(a);
